Three benchmark setups here (the engine-side notification cost, the meter tick and the stalled-subscriber feed) keep some clients reading in the background. Each one hand-writes the same stop flag, reader threads and final stop-and-join. The teardown sits far from the setup, and leaving the function before it would destroy threads that are still running, which terminates the program. I want the background readers to stop and be joined automatically at the end of the benchmark's scope, before their clients and the server go away. Measured loops, client counts and counters must stay as they are.

The three setups share one pattern. A `std::atomic<bool> stop` is declared, one or more `std::thread` objects loop on `ReadFrame(50)` until the flag is set, and after the measured loop the code stores `true` and joins. `EngineSide` does this with a single named thread, while `BM_MeterTick` and `BM_FeedFrameWithStalledSubscriber` each use a vector of threads. The loop body differs only in how the client is reached: through a local `unique_ptr`, through a captured raw pointer, or through an index into `clients`.

The weakness is that correctness depends on two lines at the bottom of each function. A `std::thread` destroyed while joinable calls `std::terminate`, so an exception after the threads start, for example from creating a later reader thread, would end the whole benchmark program instead of unwinding. An early return added later would do the same. The clients must also outlive the threads that read them, and today only the order of the local declarations and the manual join ensure that.

I want an object whose lifetime is the reading itself. A small class, `ReadingClients`, takes a connected client, keeps it, and starts its thread. Its destructor sets the flag and joins each thread. The clients are members, so they are destroyed after the destructor body has finished joining. Since the object is declared after `server` in all three functions, it is also gone before the server is disposed, which is the order the present code arrives at by hand.

The obvious alternative is `std::jthread`, but a plain vector of them has a drawback here. As the vector is destroyed, each element requests its own stop and then joins, one after another. A reader notices the request only when its `ReadFrame(50)` returns, and that call waits up to 50 ms for data. With the 32 clients of the largest meter case, the worst-case teardown would grow from roughly 50 ms to roughly 1.6 s. A single flag shared by all the threads lets them wind down together, as they do now, so I keep the atomic flag and plain threads inside the class.

I also consider a helper that only borrows the clients and leaves them in the existing vectors. That would remove the duplicated loop, but each caller would still have to declare the clients before the helper. Taking a `std::unique_ptr<WsTestClient>` settles that question once, and it fits the callers, because `server.Connect(true)` already returns exactly that type.

One detail needs care inside `Add`. Readers now start while more clients are still being added, so the client vector may reallocate while earlier threads run. The threads must therefore not touch the vector. Each one captures the raw pointer to its own client, and a client's address does not change when the `unique_ptr` holding it is moved. The feed benchmark's present habit of indexing `clients` from inside the thread is safe only because that vector is already complete, so it cannot be carried over.

If creating a thread fails inside `Add`, the client is already stored, but no joinable thread is left without an owner. The exception leaves `Add`, and unwinding runs the `ReadingClients` destructor, which stops and joins the readers started earlier. Copying is deleted, since the threads hold a pointer to the object for its flag. That also rules out an implicit move, which would be just as wrong.

In the feed benchmark the clients are not all alike. Client 0 gets a 4096-byte receive buffer and must never be read, because it is the stalled subscriber. Today that is expressed only by the reader loop starting at `i = 1`. I give it its own variable, `stalled`, and hand the others to the readers. With an argument of 4, the present lines put four clients in the vector and start threads for indices 1, 2 and 3; the new lines keep client 0 in `stalled` and add the other three, so there are still three reading threads. With an argument of 1 there is a stalled client and no thread, and with 0 there is neither, in both forms.

For the meter benchmark with an argument of 8, both forms connect eight clients, set a receive buffer of `1 << 20` on each, and run eight readers. The difference is that the first client is now read while the other seven are still connecting, instead of waiting until all of them are ready. That happens entirely before the measured loop, and the only effect I expect is that some early meter messages are consumed sooner. The receive buffer is still set before the client is handed over, so no reader runs against the default size.

The end of the functions shifts slightly too. In `EngineSide` and the feed benchmark, the latencies are now sorted and the percentiles computed while the readers are still running, because the join happens at scope exit. The samples are complete by then and belong to the benchmark thread alone, so the figures cannot be affected. The allocation totals are differences of `ThreadAllocationCount()`, which counts the calling thread only, so reader activity does not leak into them.

The 50 ms wait becomes a named constant in the class, with a comment on why it exists: it bounds how long a blocked thread takes to look at the flag again. I keep the value, because a longer wait would slow teardown and a shorter one would wake idle readers more often during measurement. The class stays local to the benchmark, since it only reads and discards frames, which is of little use to a test that checks replies.

There is no separate unit test to extend for this. What deserves checking is that each registered argument still finishes, especially 0 and 1 for the feed, where no reader exists, and 32 for the meters, where the shared stop matters most. A ThreadSanitizer build of the same cases would confirm that adding clients while earlier readers run is free of races. The counter names `p50_ns`, `p99_ns`, `allocs/call` and `allocs/packet` should appear exactly as before.

@@ -53,6 +53,38 @@
   }
 };
 
+// Clients that read and discard whatever the server sends, each on a thread of its own. Owns the
+// clients: the destructor stops and joins every thread, then the clients close. Declare it after
+// the Server, so that it ends first.
+class ReadingClients {
+ public:
+  ReadingClients() = default;
+  ReadingClients(const ReadingClients&) = delete;
+  ReadingClients& operator=(const ReadingClients&) = delete;
+  ~ReadingClients() {
+    // One flag for all of them, so they wind down together and not one read wait after another.
+    stop_.store(true);
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Takes over a connected client and starts reading from it.
+  void Add(std::unique_ptr<WsTestClient> client) {
+    clients_.push_back(std::move(client));
+    // The thread keeps the client's address: clients_ may grow while it runs.
+    threads_.emplace_back([this, c = clients_.back().get()] {
+      while (!stop_.load()) c->ReadFrame(kReadWaitMs);
+    });
+  }
+
+ private:
+  // Bounds how long a thread waits for data before it looks at stop_ again.
+  static constexpr int kReadWaitMs = 50;
+
+  std::atomic<bool> stop_{false};
+  std::vector<std::unique_ptr<WsTestClient>> clients_;
+  std::vector<std::thread> threads_;
+};
+
 Server* g_server = nullptr;
 std::mutex g_latency_mu;
 std::vector<int64_t> g_latencies;
@@ -125,11 +157,8 @@
   Server server;
   auto stalled = server.Connect(true);
   stalled->SetReceiveBuffer(4096);
-  auto reading = server.Connect(true);
-  std::atomic<bool> stop{false};
-  std::thread reader([&] {
-    while (!stop.load()) reading->ReadFrame(50);
-  });
+  ReadingClients readers;
+  readers.Add(server.Connect(true));
   std::vector<int64_t> latencies;
   latencies.reserve(1 << 20);
   uint64_t allocations = 0;
@@ -141,8 +170,6 @@
     allocations += brenic::platform::ThreadAllocationCount() - a0;
     latencies.push_back(took);
   }
-  stop.store(true);
-  reader.join();
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ns"] = Percentile(latencies, 0.5);
   state.counters["p99_ns"] = Percentile(latencies, 0.99);
@@ -165,42 +192,32 @@
 
 void BM_MeterTick(benchmark::State& state) {
   Server server;
-  std::vector<std::unique_ptr<WsTestClient>> clients;
+  ReadingClients readers;
   for (int i = 0; i < state.range(0); ++i) {
-    clients.push_back(server.Connect(true));
-    clients.back()->SetReceiveBuffer(1 << 20);
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (auto& client : clients) {
-    readers.emplace_back([&stop, c = client.get()] {
-      while (!stop.load()) c->ReadFrame(50);
-    });
+    auto client = server.Connect(true);
+    client->SetReceiveBuffer(1 << 20);
+    readers.Add(std::move(client));
   }
   for (auto _ : state) server.core->MeterTick();
-  stop.store(true);
-  for (auto& reader : readers) reader.join();
 }
 BENCHMARK(BM_MeterTick)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
 
 void BM_FeedFrameWithStalledSubscriber(benchmark::State& state) {
   Server server;
   const auto subscribers = static_cast<int>(state.range(0));
-  std::vector<std::unique_ptr<WsTestClient>> clients;
+  std::unique_ptr<WsTestClient> stalled;
+  ReadingClients readers;
   for (int i = 0; i < subscribers; ++i) {
     auto client = std::make_unique<WsTestClient>(server.core->Port(), i == 0 ? 4096 : 0);
     client->Authenticate(kToken, R"(,"meters":false)");
     client->ReadJson();
     client->SendText(R"({"op":"req","id":1,"type":"previewFeedSubscribe"})");
     client->ReadJson();
-    clients.push_back(std::move(client));
-  }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int i = 1; i < subscribers; ++i) {
-    readers.emplace_back([&, i] {
-      while (!stop.load()) clients[static_cast<std::size_t>(i)]->ReadFrame(50);
-    });
+    if (i == 0) {
+      stalled = std::move(client);
+    } else {
+      readers.Add(std::move(client));
+    }
   }
   const auto key = FakeEngine::MakePacket(true, 8192);
   const auto delta = FakeEngine::MakePacket(false, 8192);
@@ -218,8 +235,6 @@
     latencies.push_back(MonoNowNs() - start);
     allocations += brenic::platform::ThreadAllocationCount() - a0;
   }
-  stop.store(true);
-  for (auto& t : readers) t.join();
   std::sort(latencies.begin(), latencies.end());
   state.counters["p50_ns"] = Percentile(latencies, 0.5);
   state.counters["p99_ns"] = Percentile(latencies, 0.99);
